The mouse signals of ucCanvas carry a button number and a shift number besides the image coordinates, but the canvas tests hardly look at them. A press in the margin is checked for its coordinates alone, and the release that ends a scroll drag is followed by a cursor check, not by a look at what MouseUp reported. A swapped button or a lost modifier would therefore go unnoticed. Please cover the left, right and middle buttons, Shift, Ctrl and Alt, and a move with two buttons held, across press, move and release. The canvas itself should stay as it is.

MouseDown, MouseMove and MouseUp of ucCanvas share one argument list: button, shift, x and y. The numbers are documented as 1, 2 and 4 for the left, right and middle button, and as 1, 2 and 4 for Shift, Ctrl and Alt, with moves reporting the buttons held. Whoever connects to these signals depends on those values, so they deserve tests of their own.

The margin test shows the gap well. It presses at (90, 50) of the control, checks that one MouseDown arrived, and then compares only arguments 2 and 3 with -10. Suppose the canvas reported that left press as button 2. The signal would carry 2, 0, -10, -10, and the present lines would still pass, because nothing reads the first two numbers. Once all four arguments are compared with 1, 0, -10, -10, the same mistake fails at once.

The scroll drag has a similar hole at its end. The left button is released at (-2500, 130), and the next statement looks at the cursor's hot spot. That proves the canvas noticed the release, but says nothing of what it told its listeners. A MouseUp that was missing, or that carried the wrong position, would not disturb this check.

I want a failure to show the whole signal rather than one number out of four. A small helper, ArgsOf, therefore turns the last recorded signal into a QList of ints, which QCOMPARE can hold against an expected list. For a spy that recorded nothing it returns an empty list. Every expected list here has four entries, so a missing signal fails the comparison instead of making the test read the last element of an empty spy.

For the values themselves I prefer a data table, since the file already describes cases as named rows. One row each covers the three buttons without modifiers, and one row each covers Shift, Ctrl and Alt with the left button. A last row combines the right button with all three modifiers and expects 2 and 7, which shows that the modifiers add up instead of one hiding the others. The expected numbers are written out in the rows, because deriving them from Qt's enum values would hide what is being promised.

Each row uses a 100 x 80 picture at zoom 1 in a 300 x 200 control. Such a picture fits, so it has no scroll range, and a point of the image window equals the image point. The press goes to (10, 20), and the move and the release go to (12, 25), so these appear unchanged as the last two arguments. The left-button rows do perform a drag, but with no range it cannot shift the coordinates. Using a second point also means that a release which repeated the press position would be caught.

I leave the work mode at its default, scroll mode. Crop mode offers a menu for the framed part, and a right press there probably opens it, which could stall the test or swallow the release. The signal numbers do not need crop mode to be checked, so mixing the two would only make the rows fragile.

The move needs more care than the press and the release. The buttons held during a move are exactly what the test is about, and QTest::mouseMove takes no argument for them; how it fills them in may also depend on the Qt version. I therefore build the QMouseEvent directly, with NoButton as the button that changed and the chosen set as the buttons held, and send it to the image window. The event type and the sending need two more Qt headers, QMouseEvent and QCoreApplication. Press and release can stay with QTest, because their button and modifiers are given in the call.

With a direct event, the case of two held buttons becomes simple as well. A move with left and right held at (30, 40) should report 3, 0, 30, 40. This deserves a short test of its own, because a canvas that mapped only a single button to a number could pass the whole table and still report 1 or 0 here. I do not add a move with no button held: Qt delivers such moves only to widgets with mouse tracking, and whether the image window turns that on would have to be checked first.

For the end of the scroll drag I create a spy on MouseUp just before the release, so it sees only that one event. By then the horizontal position is 700 and the vertical one is 120, since the drag stayed at y = 130 after its first step. The release at (-2500, 130) should therefore be reported as 1, 0, -1800, 250. I write the coordinates as the sums -2500 + 700 and 130 + 120, so that a reader can see the window point and the scroll position in them. This also pins down that a release far outside the picture is not limited to it, and that it uses the position the drag arrived at.

In the margin test, the single list comparison takes the place of the two coordinate comparisons. No check is weakened by this, since both -10 values are part of the expected list, and the count of one signal is still compared before it. The list also records that a press passed on from the margin keeps its button and gains no modifier.

In the table test I compare the counts of MouseDown and MouseUp with 1 before looking at their arguments, because a signal raised both by the image window and by the canvas would otherwise look correct. For MouseMove I compare only the last signal, which is the one sent by the test; a stray move from the real pointer should not turn an exact count into an unreliable failure. The canvas itself needs no change for any of this, as the tests state only the documented numbers.

@@ -3,6 +3,8 @@
 #include "view/mResources.h"
 #include "view/ucCanvas.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -49,6 +51,23 @@
     return s;
 }
 
+// The arguments of the last mouse signal that a spy recorded: button, shift, x and y. Empty if
+// there was none, so that a comparison with the expected four numbers fails.
+QList<int> ArgsOf(const QSignalSpy& spy) {
+    QList<int> args;
+    if (spy.isEmpty()) return args;
+    for (const QVariant& arg : spy.last()) args << arg.toInt();
+    return args;
+}
+
+// Sends w a move to its point p with exactly these buttons held, which QTest::mouseMove has no
+// argument for.
+void SendMove(QWidget* w, Qt::MouseButtons held, Qt::KeyboardModifiers mods, QPoint p) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(p), QPointF(w->mapToGlobal(p)), Qt::NoButton, held,
+                     mods);
+    QCoreApplication::sendEvent(w, &move);
+}
+
 } // namespace
 
 class tst_ucCanvas : public QObject {
@@ -65,6 +84,9 @@
     void visibleRect();
     void noImageHidesWindow();
     void cursorsFollowModeAndRange();
+    void mouseSignalValues_data();
+    void mouseSignalValues();
+    void moveReportsAllHeldButtons();
     void dragScrolls();
     void pressInMarginStartsDrag();
     void keysSuppressedWhileDragging();
@@ -280,6 +302,55 @@
     QCOMPARE(qAlpha(dropper.pixel(7, 25)), 0);
 }
 
+// The numbers are those documented with the signals: 1 left, 2 right, 4 middle for the button, and
+// the sum of 1 Shift, 2 Ctrl and 4 Alt for the modifiers.
+void tst_ucCanvas::mouseSignalValues_data() {
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<Qt::KeyboardModifiers>("mods");
+    QTest::addColumn<int>("wantButton");
+    QTest::addColumn<int>("wantShift");
+    const Qt::KeyboardModifiers none, shift(Qt::ShiftModifier), ctrl(Qt::ControlModifier),
+        alt(Qt::AltModifier);
+    QTest::newRow("left") << Qt::LeftButton << none << 1 << 0;
+    QTest::newRow("right") << Qt::RightButton << none << 2 << 0;
+    QTest::newRow("middle") << Qt::MiddleButton << none << 4 << 0;
+    QTest::newRow("left with Shift") << Qt::LeftButton << shift << 1 << 1;
+    QTest::newRow("left with Ctrl") << Qt::LeftButton << ctrl << 1 << 2;
+    QTest::newRow("left with Alt") << Qt::LeftButton << alt << 1 << 4;
+    QTest::newRow("right with all three") << Qt::RightButton << (shift | ctrl | alt) << 2 << 7;
+}
+
+void tst_ucCanvas::mouseSignalValues() {
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(Qt::KeyboardModifiers, mods);
+    QFETCH(int, wantButton);
+    QFETCH(int, wantShift);
+    // The picture fits at zoom 1, so window points are image points and no drag moves the view.
+    auto canvas = MakeCanvas(300, 200, 100, 80);
+    QVERIFY(canvas);
+    QWidget* w = canvas->ImageWindow();
+    QSignalSpy down(canvas.get(), &ucCanvas::MouseDown);
+    QSignalSpy moves(canvas.get(), &ucCanvas::MouseMove);
+    QSignalSpy up(canvas.get(), &ucCanvas::MouseUp);
+    QTest::mousePress(w, button, mods, QPoint(10, 20));
+    QCOMPARE(down.count(), 1);
+    QCOMPARE(ArgsOf(down), (QList<int>{wantButton, wantShift, 10, 20}));
+    SendMove(w, button, mods, QPoint(12, 25));
+    QCOMPARE(ArgsOf(moves), (QList<int>{wantButton, wantShift, 12, 25}));
+    QTest::mouseRelease(w, button, mods, QPoint(12, 25));
+    QCOMPARE(up.count(), 1);
+    QCOMPARE(ArgsOf(up), (QList<int>{wantButton, wantShift, 12, 25}));
+}
+
+void tst_ucCanvas::moveReportsAllHeldButtons() {
+    auto canvas = MakeCanvas(300, 200, 100, 80);
+    QVERIFY(canvas);
+    QSignalSpy moves(canvas.get(), &ucCanvas::MouseMove);
+    // Left is 1 and right is 2, so both together are 3.
+    SendMove(canvas->ImageWindow(), Qt::LeftButton | Qt::RightButton, {}, QPoint(30, 40));
+    QCOMPARE(ArgsOf(moves), (QList<int>{3, 0, 30, 40}));
+}
+
 void tst_ucCanvas::dragScrolls() {
     auto canvas = MakeCanvas(300, 200, 1000, 500);
     QVERIFY(canvas);
@@ -305,7 +376,10 @@
     QCOMPARE(s.hPos, 700);
     // The move to -2000 still went from 390 to 700 and counted; the move to -2500 changed nothing.
     QCOMPARE(scroll.count(), 2);
+    QSignalSpy up(canvas.get(), &ucCanvas::MouseUp);
     QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(-2500, 130));
+    // The release is reported at the position the drag arrived at, 700 and 120.
+    QCOMPARE(ArgsOf(up), (QList<int>{1, 0, -2500 + 700, 130 + 120}));
     QCOMPARE(w->cursor().hotSpot(), mResources::HotSpot(mResources::kHandOver));
     // Every move was reported, with image coordinates at the new position.
     QVERIFY(moves.count() >= 3);
@@ -322,8 +396,8 @@
     // The picture sits at (100, 60): a press at (90, 50) of the control is image (-10, -10).
     QTest::mousePress(canvas.get(), Qt::LeftButton, {}, QPoint(90, 50));
     QCOMPARE(down.count(), 1);
-    QCOMPARE(down.at(0).at(2).toInt(), -10);
-    QCOMPARE(down.at(0).at(3).toInt(), -10);
+    // Passed on from the margin, it is still a left press without modifiers.
+    QCOMPARE(ArgsOf(down), (QList<int>{1, 0, -10, -10}));
     // The release point (140, 120) is image (40, 60). The drag began at (-10, -10), but the crop
     // frame is cut at the picture's edge and so starts at 0.
     QTest::mouseMove(canvas.get(), QPoint(140, 120));
